The progress bar test sets a range of -100000 to 100000 but checks only its lower limit, by clamping. Also cover clamping at the upper limit, reading both limits back, and stepping past the maximum, so that losing the high bits of a limit is caught.

The table in WhatEachMessageAnswers sends PBM_SETRANGE32 with -100000 and 100000, then sets the position to -200000 and reads back -100000. After that it ends, so the value 100000 is sent but no answer depends on it. The PBRANGE filled by PBM_GETRANGE is checked only against 10 and 60, which fit easily in 16 bits. A control that kept only the low word of the upper limit, or shortened a limit when reporting it, could therefore still satisfy these checks.

I want to continue the same table, because the bar already has the wide range at that point and each row builds on the state left by the previous one. A separate test would have to repeat that setup. PBM_GETRANGE needs its own PBRANGE, since reusing range would overwrite the 10 and 60 that are checked after the table. The second structure starts at 0x5EED in both fields for the same reason as the first: an unwritten field must not look correct.

The values follow from the rules the table already relies on. Setting 200000 should answer the previous position, -100000, and leave the bar at 100000. Today nothing sets a position above this range. PBM_GETRANGE should then answer -100000 for TRUE and 100000 for FALSE, and fill the structure with both. Cut to an unsigned word, those limits would read 31072 and 34464, so the new checks would expose the loss.

The step is 20 by then, so stepping from 100000 gives 100020, which passes the maximum. The bar should start over at -99980, just as 80 in the range 10 to 60 starts over at 30. I step from the maximum itself because the existing cases establish that result; they do not settle what happens when a step passes the maximum from below it. The painting checks set their own range and position afterwards, so the different final position should not affect them. The trace comment has to cover the new values too.

@@ -12,9 +12,14 @@
     // Both fields start equal to a value neither check expects, so the checks after the table show
     // that PBM_GETRANGE wrote low and high.
     PBRANGE range{0x5EED, 0x5EED};
+    // The same for the 32-bit range. Neither of its limits fits in 16 bits, so a limit cut to a
+    // WORD would differ from the one that was set.
+    PBRANGE wide{0x5EED, 0x5EED};
     // Trace: 0 → 40 → 40+15 = 55 → 500 clamps to 100 → range 10..60 pulls it to 60. The step was
     // 10, so 60+20 = 80 passes 60 and the bar starts over at 30. The 32-bit range answers the old
-    // range packed as MAKELONG(10, 60), and -200000 clamps to -100000.
+    // range packed as MAKELONG(10, 60), and -200000 clamps to -100000. 200000 clamps to 100000;
+    // a step of 20 from there gives 100020, which passes the maximum, so the bar starts over at
+    // -100000+20 = -99980.
     const comctl_test::MessageCase cases[] = {
         {"default position", PBM_GETPOS, 0, 0, 0},
         {"set position answers the previous", PBM_SETPOS, 40, 0, 0},
@@ -32,10 +37,18 @@
         {"32-bit range", PBM_SETRANGE32, static_cast<WPARAM>(-100000), 100000, MAKELONG(10, 60)},
         {"below the range clamps", PBM_SETPOS, static_cast<WPARAM>(-200000), 0, 30},
         {"clamped to the minimum", PBM_GETPOS, 0, 0, -100000},
+        {"above the 32-bit range clamps", PBM_SETPOS, 200000, 0, -100000},
+        {"clamped to the maximum", PBM_GETPOS, 0, 0, 100000},
+        {"32-bit range low", PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&wide), -100000},
+        {"32-bit range high", PBM_GETRANGE, FALSE, 0, 100000},
+        {"a step past the 32-bit maximum", PBM_STEPIT, 0, 0, 100000},
+        {"starts over from the negative minimum", PBM_GETPOS, 0, 0, -99980},
     };
     comctl_test::ExpectAnswers(bar, cases);
     EXPECT_EQ(range.iLow, 10);
     EXPECT_EQ(range.iHigh, 60);
+    EXPECT_EQ(wide.iLow, -100000);
+    EXPECT_EQ(wide.iHigh, 100000);
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageW(bar, PBM_SETPOS, 50, 0);
     UpdateWindow(bar);
